The PNG encoder for report pictures writes only the pixels. Any text that the program attaches to a picture with `QImage::setText`, such as a title or description, is lost, so a plot copied out of its report no longer says what it shows.

Each text stored under a non-empty key should travel inside the PNG, and non-Latin text must stay readable. A key that PNG does not allow as a keyword must not make encoding fail: its text should go under the keyword `Comment`, preceded by the key. Pictures without such texts should encode as they do now.

`pngBytes` is where a `QImage` becomes the bytes of a PNG file. It picks a pixel format, converts if it has to, and passes the result to `encodePng`. That function sets up the header, calls `png_write_info`, writes the rows and finishes with `png_write_end`. Nothing on this path reads the image's text entries, so whatever a caller stores with `setText` is dropped without an error.

That is a real gap for a report. Its pictures are separate files, and a reader may well copy one plot out of the folder. `QImage` already has a place for a title or description, and PNG has chunks for the same purpose. Only the step between the two is missing, and it belongs here, because this code calls libpng directly and so gets none of the metadata handling that Qt's own image writer offers.

Switching to `QImage::save` or `QImageWriter` would bring the texts along, but it would give up the deliberate choices in `encodePng`: no row filter and compression level 1. A separate parameter for captions would change the signature that `report_files.h` declares, and it would duplicate what `QImage` can already carry. Reading the entries from the image keeps `pngBytes(const QImage &)` as it is.

The main constraint is the error handling. libpng reports an error by jumping back into `encodePng`, and the comment above that function says nothing in its frame may need a destructor run. I therefore prepare the strings in `pictureTexts` and the array of `png_text` in `textChunks`, both called from `pngBytes`, and hand `encodePng` a const reference. A jump then skips no destructor, and the vectors are released normally when `pngBytes` returns. The `png_text` entries point into the byte arrays, so those arrays must outlive the call, which they do as locals of `pngBytes`.

Encoding is the next question. A `tEXt` chunk holds Latin-1, while `iTXt` holds UTF-8. I convert each text to Latin-1 and back and compare it with the source: if they match, the Latin-1 bytes go into `tEXt`, otherwise the UTF-8 bytes go into `iTXt`. Plain ASCII captions thus use the older chunk, which more tools understand, and other scripts survive. libpng reads these strings up to a terminating zero, so I remove zero characters from the text first; otherwise the rest would be cut off.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. `QImage` accepts any string as a key, and libpng may raise an error for a keyword it cannot use, which would make `encodePng` return false and cost the report its picture because of a caption. `isKeyword` therefore checks the rule before libpng sees the key. Comparing with `simplified()` covers the spaces, and the range check covers control characters and anything outside Latin-1.

For a key that fails the check, dropping the entry would repeat the present problem, and shortening or transliterating the key could make it misleading. I use the standard keyword `Comment` and put the key and a colon before the text. PNG permits several chunks with one keyword, so two such entries can sit side by side, although a reader that keeps one value per keyword will probably show only one of them. An empty key is skipped, because `QImage::text` with an empty key returns all the entries joined together and not a single value.

Take an RGB32 image with `Title` set to "Error by epoch". Today the encoder goes from the header to the rows, and the title appears nowhere in the bytes. With the change, `isKeyword` accepts `Title`, the Latin-1 round trip matches, and a `tEXt` chunk comes before the image data. Its data is 20 bytes: 5 for the keyword, 1 for the separating zero and 14 for the text.

Now take the key "Ширина" with the value "640". Today it is lost in the same way. Under the new code the first character is above 255, so `isKeyword` returns false and the text becomes "Ширина: 640". Its Latin-1 form has question marks in place of the Cyrillic letters, so the comparison fails and the entry is written as UTF-8 in an `iTXt` chunk under `Comment`.

Position matters in two places. The texts have to be set before `png_write_info`, so that they are written ahead of the pixels. They also have to be read from `image` and not from `pixels`: when the format is neither grey nor RGB32, `pixels` is the result of `convertToFormat`, and I would rather not rely on that conversion keeping the entries.

A picture without usable entries yields an empty vector, and `png_set_text` with a count of zero does nothing, so its bytes stay the same. A picture that does carry texts gets a slightly larger file. That includes an image loaded from disk whose reader filled in entries, so any caller passing such an image will find its texts in the report as well. I think that follows from the request, since the function cannot tell who set them.

A test should decode the result of `pngBytes` and check that the title comes back and the pixels are unchanged, for an RGB32 image and for one that needs conversion. It should also cover a Cyrillic value, a key of 79 characters and one of 80, and a key with a trailing space; the last two should appear under `Comment` with the key in front. Finally, an image with only an empty key should give the same bytes as one with no texts.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <png.h>
@@ -140,9 +141,67 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// A text that goes into the file with the picture: its keyword and its bytes, in
+// UTF-8 where Latin-1 cannot hold them.
+struct PictureText {
+    QByteArray keyword;
+    QByteArray bytes;
+    bool utf8;
+};
+
+// Whether PNG takes the non-empty `key` as a keyword: at most 79 printable Latin-1
+// characters, with no space at either end and no two in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+// The texts set on the picture. One whose key cannot be a keyword becomes a
+// comment that starts with the key: libpng may refuse the whole picture for it.
+std::vector<PictureText> pictureTexts(const QImage &image)
+{
+    std::vector<PictureText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (key.isEmpty())  // QImage gives all the texts joined for it, not one
+            continue;
+        const bool fits = isKeyword(key);
+        QString text = image.text(key);
+        if (!fits)
+            text = key + QLatin1String(": ") + text;
+        text.remove(QLatin1Char('\0'));  // would end the text for libpng
+        const QByteArray latin1 = text.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != text;
+        texts.push_back({fits ? key.toLatin1() : QByteArray("Comment"), utf8 ? text.toUtf8() : latin1, utf8});
+    }
+    return texts;
+}
+
+// The texts as libpng takes them: the entries point into `texts`, which has to
+// outlive them.
+std::vector<png_text> textChunks(std::vector<PictureText> &texts)
+{
+    std::vector<png_text> chunks;
+    for (PictureText &text : texts) {
+        png_text chunk = {};
+        chunk.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = text.keyword.data();
+        chunk.text = text.bytes.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // libpng reports an error by a jump back here: nothing in this frame needs a
 // destructor run.
-bool encodePng(const QImage &image, QByteArray *bytes)
+bool encodePng(const QImage &image, const std::vector<png_text> &texts, QByteArray *bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -156,6 +215,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
+    png_set_text(png, info, texts.data(), int(texts.size()));  // copied; written before the pixels
     png_write_info(png, info);
     if (!grey) {  // 0xffRRGGBB words, stored B, G, R, 0xff
         png_set_bgr(png);
@@ -170,6 +230,8 @@
 
 } // namespace
 
+// The texts set on the image (QImage::setText) go into the file too, so that a
+// picture taken out of its report still says what it shows.
 QByteArray pngBytes(const QImage &image)
 {
     if (image.isNull())
@@ -177,7 +239,10 @@
     const QImage pixels = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB32
                               ? image : image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
-    return encodePng(pixels, &bytes) ? bytes : QByteArray();
+    // Built here, not in encodePng, whose frame an error of libpng jumps back into.
+    std::vector<PictureText> texts = pictureTexts(image);
+    const std::vector<png_text> chunks = textChunks(texts);
+    return encodePng(pixels, chunks, &bytes) ? bytes : QByteArray();
 }
 
 } // namespace sorvik
